ChatRowColumn::update handles two kinds of conversation badly. When messages share an id, only one of their rows survives an update; the others are built again, and the update reports a change even if the messages are the same as before. When the same messages come back in another order, the rows are reordered but the update can report that nothing changed, so a caller has no reason to refresh. Rows sharing an id should survive an update as other rows do, and a changed order should be reported as a change.

The update moves the present entries into `previous`, an `unordered_map` keyed by message id, clears `m_rows`, and then looks up each incoming message by its id. A match is reused through `setMessage`, and a message without a match gets a row from `make`. This works as long as ids are unique and the order is stable. Both of those are assumptions, and the two problems come from them.

The first problem lies in the map. `emplace` does nothing when the key is already present, so of two entries with the same id only the first is kept, and the second is lost. The `before != previous.size()` term notices the loss and sets `changed` to true. The code therefore knows that ids can repeat, and the comment beside `previous.erase(found)` says so too, but it answers by rebuilding the extra row each time.

Take two rows with id x and bodies "one" and "two", and an update with exactly the same two messages. Today `before` is 2 and `previous.size()` is 1, so `changed` starts as true. The first message takes the surviving entry and erases it from the map. The second finds nothing, goes to `make`, and is marked as changed. The method returns true although nothing differs, and it does so again on the next identical update.

The cost is more than a redundant refresh. The rebuilt `ChatMessageRow` has lost whatever the old one had laid out, and the new row is handed to the watcher as if it had just arrived. Its height starts from an estimate again, so a row that was measured may shift those below it. If that row carries a context card, the card is probably new as well, so its figure would have to be set again.

The second problem lies in what counts as a change. `changed` is built from the counts and from the `changed` marks of the entries. For rows A and B becoming B and A, both counts are 2, both entries are found, and `setMessage` has nothing new to take. Unless a mark is left from an earlier update, the method returns false, while `m_rows` now holds the rows in the other order.

That false answer matters because the tops are kept apart from the rows and only follow when `updateOffsets` runs. The message list keeps the result of `update` in a `changed` variable, and it probably skips its refresh when that is false. The stored tops would then describe A above B while the entries are B above A, which affects painting and hit testing whenever the two heights differ.

Both problems come down to a lookup that forgets where a row stood and how many rows an id has. I want a small file-local class, `PreviousRows`, that owns the old entries in their order and maps each id to the positions of its rows. Taking a row then returns the entry together with its old position. The header does not have to change, because `ChatRowColumn::Entry` and `Entries` are already public.

A `std::unordered_multimap` would be the shorter replacement, but it doesn't fit well. It keeps no record of the original position, so I would have to store that beside each entry anyway, and I would still need to search among the equal keys for the right row. A vector of positions per id makes the order explicit, and it leaves the entries in one place until they are taken.

When several rows share an id, the first remaining one is not always the best choice. If "one" is removed from the pair above and only "two" is left, taking the first row would push the text "two" into the row of "one" and mark it. So with more than one candidate, I prefer the row whose message equals the incoming one and fall back to the first remaining row. With a single candidate there is nothing to choose, so the ordinary conversation does not pay for the comparison.

The fallback is greedy, and I accept that. If "zero" is inserted before "one" and "two" under the same id, the message "zero" takes the row of "one", "one" takes the row of "two", and "two" gets a new row. Each reused row receives its message through `setMessage` and is marked when that reports a change, so the content comes out right. The price is some repeated layout in a rare case, which does not justify a second pass.

Detecting a move is cheap once the old position is known. While the loop runs, `m_rows.size()` is the index that the next entry will get, so comparing it with the returned position shows whether the row still stands where it stood. For A and B becoming B and A, B comes back with position 1 while `m_rows.size()` is 0, and the result is true. For the unchanged pair with id x, the positions are 0 and 1, matching the indices, and the result is false as long as no mark is pending.

With lost entries gone, the starting value of `changed` needs only the comparison of the number of old rows with the number of messages. That still covers A, B, C becoming A, B, where 3 is compared with 2. A new row has no old position, but it is marked as changed before the result is worked out, so its default position of 0 never decides anything. Marks left from an earlier update go on counting.

I do not mark a row that has only moved. Its message and its width are the same, so its height is still right, and a mark would only send it through `takeChanges` for no gain. A removed row is treated the same way: the return value says that something happened, and no surviving entry is marked for it. For the same reason the watcher is not told about a moved row, because its message has not changed. A short comment in `takeChanges` should record this, and the comment at the top of the file should say how rows are matched.

A test should pin down four things. Updating twice with the same two messages under one id returns false once the marks are cleared, keeps both `ChatMessageRow` pointers and does not call the watcher. Reversing two messages with different ids returns true, keeps both pointers in swapped order and leaves both entries unmarked. Removing the first of two messages under one id returns true and keeps the second row. Finally, an unchanged conversation with unique ids still returns false after its marks are taken, so the position check adds no false alarms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a conversation as entries whose heights begin as estimates and are replaced as
  * rows are laid out. Rows and heights change without moving the tops, so updateOffsets has to run
- * before rowAbove, shows or measureDown can rely on them. An update only marks entries;
+ * before rowAbove, shows or measureDown can rely on them. An update gives messages their rows back,
+ * told by the id and, where several rows share one, by the message itself, and only marks entries;
  * takeChanges then settles their heights, and the two measuring methods lay out those that are
  * needed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -22,6 +25,62 @@
 // Defaulted here because destroying the entries needs the complete ChatMessageRow, which the
 // header only declares.
 ChatRowColumn::~ChatRowColumn() = default;
+
+namespace {
+
+// The rows an update starts from, handed back to the messages they belong to. Messages can share
+// an id, so an id leads to the positions of all its rows, in the order in which they stood.
+class PreviousRows
+{
+public:
+    struct Taken
+    {
+        std::unique_ptr<ChatRowColumn::Entry> entry; // null when no row was left for the message
+        std::size_t position = 0; // where the row stood; means nothing without an entry
+    };
+
+    explicit PreviousRows(ChatRowColumn::Entries rows)
+        : m_rows(std::move(rows))
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_positions[m_rows[i]->row->message().id].push_back(i);
+    }
+
+    // How many rows there were, those taken since included.
+    std::size_t size() const { return m_rows.size(); }
+
+    // Each row is handed out once, so a further message with the same id gets the next row or
+    // none, never an emptied pointer.
+    Taken take(const ChatMessage &message)
+    {
+        const auto found = m_positions.find(message.id);
+        if (found == m_positions.end())
+            return {};
+        std::vector<std::size_t> &positions = found->second;
+        auto chosen = positions.begin();
+        if (positions.size() > 1) {
+            // The row that already holds this very message keeps its layout; without one, the
+            // first row left takes the message.
+            const auto same =
+                std::find_if(positions.begin(), positions.end(), [&](std::size_t i) {
+                    return m_rows[i]->row->message() == message;
+                });
+            if (same != positions.end())
+                chosen = same;
+        }
+        const std::size_t position = *chosen;
+        positions.erase(chosen);
+        if (positions.empty())
+            m_positions.erase(found);
+        return {std::move(m_rows[position]), position};
+    }
+
+private:
+    ChatRowColumn::Entries m_rows; // null where a row was taken
+    std::unordered_map<QString, std::vector<std::size_t>> m_positions;
+};
+
+} // namespace
 
 std::unique_ptr<ChatRowColumn::Entry> ChatRowColumn::make(const ChatMessage &message,
                                                           const std::optional<ChatRowStyle> &style,
@@ -47,25 +106,14 @@
 bool ChatRowColumn::update(const QList<ChatMessage> &messages,
                            const std::optional<ChatRowStyle> &style, int width, const Watch &watch)
 {
-    std::unordered_map<QString, std::unique_ptr<Entry>> previous;
-    for (auto &entry : m_rows) {
-        const QString id = entry->row->message().id;
-        previous.emplace(id, std::move(entry));
-    }
-    const std::size_t before = m_rows.size();
-    m_rows.clear();
+    PreviousRows previous(std::exchange(m_rows, {}));
     // Unequal counts reveal rows that went even if all others are unchanged: A, B, C becoming A, B
     // compares 3 with 2. A swap of one row for another keeps the counts equal and is caught below,
     // where the new entry is marked.
-    bool changed = previous.size() != std::size_t(messages.size()) || before != previous.size();
+    bool changed = previous.size() != std::size_t(messages.size());
     for (const ChatMessage &message : messages) {
-        auto found = previous.find(message.id);
-        std::unique_ptr<Entry> entry;
-        if (found != previous.end()) {
-            entry = std::move(found->second);
-            // Erased once taken, so a second message with the same id gets a row of its own
-            // instead of the emptied pointer.
-            previous.erase(found);
+        auto [entry, position] = previous.take(message);
+        if (entry) {
             if (entry->row->setMessage(message)) {
                 entry->changed = true;
                 watch(*entry->row);
@@ -74,8 +122,10 @@
             entry = make(message, style, width, watch);
             entry->changed = true;
         }
-        // A mark left from an earlier update that takeChanges hasn't cleared counts as well.
-        changed = changed || entry->changed;
+        // A mark left from an earlier update that takeChanges hasn't cleared counts as well. So
+        // does a row that stood elsewhere: A, B becoming B, A marks neither entry, but B, which
+        // stood at 1, is about to stand at 0.
+        changed = changed || entry->changed || position != m_rows.size();
         m_rows.push_back(std::move(entry));
     }
     return changed;
@@ -84,6 +134,8 @@
 void ChatRowColumn::takeChanges(const ChatRowStyle &style, int width)
 {
     for (const auto &entry : m_rows) {
+        // A row that an update only moved isn't marked: once measured it keeps its height, and
+        // updateOffsets gives it its new top.
         if (entry->changed || !entry->measured) {
             entry->changed = false;
             if (const auto known = entry->row->knownHeight(width)) {
